The carousel's previous and next arrows change their look when the pointer is on them, but pressing the button down shows nothing. The click has no visible effect until the caller changes the picture. Give an arrow a small visible reaction while it is held down with the pointer still on it. Its clickable area, colours and click result should stay as they are.

In carousel_arrow the painting depends on the pointer in one way only: response.hovered goes into carousel_arrow_look, which picks the colours. The square is always the caller's rect, and the chevron always comes straight from chevron_points(rect, previous). Response also carries held, which is true while the primary button is down on the widget, but the painting ignores it. A hovered arrow and a pressed one are therefore painted identically, and the user gets no sign that the press has landed.

I want the reaction to come from the shape, not from a third set of colours. The colours belong to carousel_arrow_look, which takes just the palette and a hovered flag, so a pressed pair would mean changing the model's signature for a very small effect. Moving the shape needs nothing beyond what is already available: Rect::expand accepts a negative amount, and the chevron is three points that can be shifted. While pressed, the square draws in by 1 point on every side and the chevron moves 2 points in the direction it points. I put this in a file-local helper that returns both the square and the chevron, so that the fill, the outline and the two strokes agree on one shape.

The condition has to be held together with hovered. A button can probably remain held after the pointer is dragged off it, and releasing there normally does not click, so an arrow that still looked pressed would promise something that does not happen. With both flags required, dragging off restores the resting shape and dragging back on presses it again. The interaction must also keep using the caller's rect. If the inset square were registered instead, a press on the outermost point of the edge would fall outside the widget as soon as it shrank. For the same reason the visibility test stays on rect.

Take a previous arrow at {10, 100, 46, 136}. Today its fill and outline cover exactly that rectangle whether it is hovered or pressed, and the chevron points are whatever chevron_points returns. With the change, the hovered arrow paints the same as now, while the pressed one fills and outlines {11, 101, 45, 135} and has every chevron point 2 points further left. For a next arrow the square shrinks in the same way and the chevron moves 2 points to the right. The callers place squares of 36 points, so losing 2 points of width and height is visible without distorting the button, and the picture beneath shows in the thin ring that is left free.

A test should hold the button down over each arrow and check the inset square and the direction of the shift, then drag off and check that the resting shape is back. It should also press within the outermost point of the rectangle and release there, expecting a click, because that pins the clickable area to the caller's rectangle.

@@ -14,6 +14,32 @@
 #include "ui/widgets/carousel_model.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// How far a pressed arrow's square draws in on every side, and how far its chevron moves in the
+// direction it points, in points.
+constexpr float kPressedInset = 1.0f;
+constexpr float kPressedShift = 2.0f;
+
+// Where an arrow paints its square and the open line of its chevron.
+struct ArrowShape {
+  Rect square;
+  std::array<Vec2, 3> chevron;
+};
+
+// At rest the square is the caller's rectangle and the chevron the model's.
+ArrowShape arrow_shape(const Rect& rect, bool previous, bool pressed) {
+  ArrowShape shape{rect, chevron_points(rect, previous)};
+  if (pressed) {
+    shape.square = rect.expand(-kPressedInset);
+    const Vec2 shift{previous ? -kPressedShift : kPressedShift, 0.0f};
+    for (Vec2& point : shape.chevron) point = point + shift;
+  }
+  return shape;
+}
+
+}  // namespace
 
 // The message on the picture is a general one; the failure's own words appear only in the hover
 // text. Without a failure there is no hover text.
@@ -51,12 +77,13 @@
   const Response response = ui.interact(id, rect, Sense::Click);
   if (ui.is_visible(rect)) {
     const ArrowLook look = carousel_arrow_look(palette, response.hovered);
-    ui.fill_rect(rect, look.fill);
-    ui.stroke_rect(rect, {1.0f, look.outline});
-    const auto points = chevron_points(rect, previous);
+    // Pressed only while the pointer is still on it; the area that takes the click stays `rect`.
+    const ArrowShape shape = arrow_shape(rect, previous, response.held && response.hovered);
+    ui.fill_rect(shape.square, look.fill);
+    ui.stroke_rect(shape.square, {1.0f, look.outline});
     // The middle point is the tip, shared by both strokes.
-    ui.line(points[0], points[1], {kChevronStroke, look.chevron});
-    ui.line(points[1], points[2], {kChevronStroke, look.chevron});
+    ui.line(shape.chevron[0], shape.chevron[1], {kChevronStroke, look.chevron});
+    ui.line(shape.chevron[1], shape.chevron[2], {kChevronStroke, look.chevron});
   }
   WidgetRecord record;
   record.id = std::string(id);
